The script text of a pulse writes the element's colour without checking its range. A colour component above 1 or below 0 ends up in the `setrgb` step as a number above 255 or below 0, which is not a valid colour value. The script should carry the nearest valid colour instead, and a component that is not a number should count as 0. Colours already in range must give the same text as today.

`zoScript` writes the coloured flash in its 22ms step by passing `color` straight to `utils::colorToRgbText`. That function multiplies each component by 255 and rounds, and its declaration says that it does not clamp. `Color` is a plain vector of floats, so the type itself does not keep the components between 0 and 1. The pixel side of the elements is stricter: `AbstractElement` documents that pattern bytes are made from components clamped to that range. The same pulse can therefore be a valid picture and an invalid script.

Take a pulse with the colour (1.2, 0.4, -0.2). Today the 22ms step ends in "306, 102, -51", and two of these numbers do not fit a colour byte. With each component bounded first, the converted colour is (1, 0.4, 0) and the step ends in "255, 102, 0". An ordinary colour such as (0, 0.67, 1) passes through the bounds unchanged and still gives "0, 171, 255". The black steps are fixed text and the 10ms step uses `Color(1.0f)`, so the 22ms step is the one that needs the bounds.

I bound the value where the script text is made, not where the element receives its colour. Rejecting or changing the colour on the way in would alter what `getColor` returns and what `isSameAs` compares, and it could turn away a show that loads today. Clamping inside `colorToRgbText` is the other obvious choice, but its declaration promises unclamped output, and other callers may depend on that. A small helper beside `checkedPeriod` keeps the effect local to the pulse's script.

NaN needs care, because it fails every comparison. A plain pair of tests for "below 0" and "above 1" would let it through to the rounding, where the result is probably not meaningful. I therefore ask whether the value is above 0 and return 0 when it is not, which covers negative numbers, negative zero and NaN in one condition. The second test returns 1 for anything not below 1, so positive infinity becomes 1 and negative infinity is already 0. No component has to be treated differently from the others, since each is bounded on its own.

A test should build a pulse with the colour (1.2, 0.4, -0.2) and a valid period, then check that the script contains the 22ms step with "255, 102, 0". A second case with a NaN component should expect 0 in that position, and one with an infinite component should expect 255. A colour within range should pin the text as it is today, including components of exactly 0 and 1. It is also worth checking that `getColor` still returns the colour as it was given after the script has been made, because the bounds apply to the text alone.

@@ -19,6 +19,20 @@
 namespace gm {
 
 namespace {
+
+// One colour component held to 0-1. The first test asks for "above 0" and not for "below 0", so
+// that NaN, which fails every comparison, becomes 0 as well.
+float boundedComponent(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The colour as the script writes it. colorToRgbText does not clamp, and a component outside 0-1
+// would come out as a number outside 0-255: 1.2 as 306, -0.2 as -51.
+std::string scriptRgb(const Color& c) {
+    const Color bounded(boundedComponent(c.r), boundedComponent(c.g), boundedComponent(c.b));
+    return utils::colorToRgbText(bounded);
+}
 
 // Hands the period back so that the check can sit inside an initializer or an argument, ahead of
 // any assignment. 24 passes, 23 throws.
@@ -103,7 +117,8 @@
     text += "\t0ms: setrgb " + part + " 0ms > 0, 0, 0\n";
     text += "\t10ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(Color(1.0f)) + "\n";
     text += "\t12ms: setrgb " + part + " 0ms > 0, 0, 0\n";
-    text += "\t22ms: setrgb " + part + " 0ms > " + utils::colorToRgbText(color) + "\n";
+    // The element takes any colour, so this is the one step whose numbers have to be bounded.
+    text += "\t22ms: setrgb " + part + " 0ms > " + scriptRgb(color) + "\n";
     // The minimum period of 24 keeps this end after the 22ms step above.
     text += "\t" + std::to_string(period) + "ms: end \n";
     return text;
